When a connection record turns out badly in createAnschluss, the log says nothing about it. A record whose kind of connection yields no connection type still produces an entity without a type. A connection or attribute definition that the block refuses is deleted silently, although the function still returns true. Someone checking a manufacturer's data set cannot tell which connection is affected or why. Please have the log report these cases, identifying the connection and giving the offending kind or the error status. The created entities and the return value must stay as they are.

createAnschluss has two kinds of outcome that deserve a message and currently get none. The first is the value of `type`: the result of connectionType goes into a constant and the function simply carries on, even if that result is KeinVerbindungsTyp. The second is the status of the two appendAcDbEntity calls. Each is compared with Acad::eOk, and on any other value the object is deleted and the status is lost.

The append case matters more, because the return value does not reveal it either. The comment after the attribute block already admits that true does not prove that the block contains the connection. I could return false on failure, but the block filling code uses the result of createAnschluss in a condition, and the header promises true whenever the block and the record are given. Changing that would alter what callers get, so the failure belongs in the log and the return value stays.

For a missing type I considered logging inside connectionType, where the decision is made. That function receives the kind, the standard and the group, but neither the connection number nor the record, so its message could not say which connection is meant. In createAnschluss both are at hand, together with the resolved kind and the raw one. I therefore compare `type` with KeinVerbindungsTyp directly after it is computed and leave the type itself alone.

A useful message has to lead back to the record. The connection number alone is probably not enough when a data set has many products, so I also print field 2 of the record, which createAnschluss already hands to correctCoordSystem as the id. Three messages need that same beginning, so a small helper, logAnschluss, builds it. A second helper, logAppendFailure, adds the wording and the numeric status for both append calls. The line is assembled with CString::Format and then passed to writeVdiLog as a single %s argument, so a percent sign in the product data cannot be taken for a format specifier.

The message about the kind shows two texts: kindText and rawKind, which is probably the unresolved content of field 6. They differ when the field names a formula variable. An undefined variable reads as the empty text, so a message with kindText alone would show empty quotes and hide the cause. With both, a field containing $ART and no such variable appears as an empty kind next to "$ART", which points straight at the missing definition.

Take connection number 3 with 17 in field 2 and the kind "XYZ", assuming connectionType does not know that kind. Today the entity gets KeinVerbindungsTyp and this step writes nothing. Afterwards the entity is the same, and the log has "WARNING: Anschluss 3 (Id 17): Unbekannte Verbindungsart "XYZ" (Feld 6: "XYZ"), der Verbindungstyp bleibt unbestimmt." This is a warning, since a connection still exists; a refused entity is logged as an error, since something is missing from the block.

For the append failure, take a block record that is not in a database, for which appendAcDbEntity answers eNotInDatabase. With the code "V", both the connection and the attribute definition are refused. Today both are deleted without a word. Afterwards both are still deleted, and there are two ERROR lines, one starting its text with "Der Anschluss" and one with "Die Attributdefinition", each with the status number. With a code other than V or R only the first can appear. I keep the status in a constant before the comparison, because it is needed again after the delete.

A test should pin down that an unknown kind still yields a connection with KeinVerbindungsTyp and one warning containing the number and the kind, and that a known kind yields no such warning. A second test should use a block outside a database and check that the result is still true and that the error lines appear. How a test reads the log depends on writeVdiLog, which still has to be checked.

@@ -530,6 +530,24 @@
         connection.setScrewCount(_wtoi(parts.GetAt(0)));
 }
 
+// One log line about a connection. The connection number and field 2 of the record lead back to
+// the place in the data set.
+void logAnschluss(const wchar_t* level, int connectionNumber, const Vdi3805TablePtr& record, const CString& text)
+{
+    CString line;
+    line.Format(L"%s: Anschluss %d (Id %d): %s", level, connectionNumber, record->getRawIntAt(2), text.GetString());
+    writeVdiLog(L"%s\r\n", line.GetString());
+}
+
+// An entity of the connection that the block did not take, with the status of the attempt.
+void logAppendFailure(const wchar_t* what, int connectionNumber, const Vdi3805TablePtr& record,
+                      Acad::ErrorStatus status)
+{
+    CString text;
+    text.Format(L"%s konnte nicht in den Block eingefügt werden (Fehlerstatus %d).", what, static_cast<int>(status));
+    logAnschluss(L"ERROR", connectionNumber, record, text);
+}
+
 }  // namespace
 
 // Creates one connection entity in the block from a 970 record, plus an attribute definition for
@@ -577,6 +595,13 @@
         p -= a * std::trunc(record->getDoubleAt(11));
 
     const eVerbindungsTyp type = connectionType(kindText, record->getRawStringAt(7), group);
+    // The connection is created all the same. The raw text is given too, because an undefined
+    // formula variable leaves the kind empty.
+    if (type == KeinVerbindungsTyp)
+        logAnschluss(L"WARNING", connectionNumber, record,
+                     L"Unbekannte Verbindungsart \"" + kindText + L"\" (Feld 6: \"" + rawKind +
+                         L"\"), der Verbindungstyp bleibt unbestimmt.");
+
     // Must come before the direction is set and before the usage is chosen. Past this point "B"
     // remains only on connections that are neither flange nor duct, and those get the usage "SWP".
     if (inOut == L"B" && (flange || air))
@@ -635,10 +660,13 @@
     AcDbObjectId id;
     // Once appended, the entity belongs to the database and must be closed, not deleted. If
     // appending fails, ownership stays here and the object has to be deleted.
-    if (block->appendAcDbEntity(id, connection) == Acad::eOk)
+    const Acad::ErrorStatus connectionStatus = block->appendAcDbEntity(id, connection);
+    if (connectionStatus == Acad::eOk) {
         connection->close();
-    else
+    } else {
         delete connection;
+        logAppendFailure(L"Der Anschluss", connectionNumber, record, connectionStatus);
+    }
 
     // Exactly these two codes get an attribute definition; HV or RK, for example, do not. It sits
     // at p, which already includes the shift made for sockets and ducts.
@@ -649,10 +677,13 @@
         // for R.
         auto* attribute = new AcDbAttributeDefinition(p, text, text, text, AcDbObjectId::kNull);
         AcDbObjectId attributeId;
-        if (block->appendAcDbEntity(attributeId, attribute) == Acad::eOk)
+        const Acad::ErrorStatus attributeStatus = block->appendAcDbEntity(attributeId, attribute);
+        if (attributeStatus == Acad::eOk) {
             attribute->close();
-        else
+        } else {
             delete attribute;
+            logAppendFailure(L"Die Attributdefinition", connectionNumber, record, attributeStatus);
+        }
     }
     // Also reached when appending an entity failed, so true does not prove that the block contains
     // the connection.
